The simulated power loss in the journal tests is wrong when one database file is open through several connections. A sync on one connection does not count for bytes written on another, so data that is already durable gets rolled back. Overlapping unsynced writes from two connections can come back in the wrong order, and closing one connection makes its unsynced writes permanent while another is still open for writing. Power loss should return a file to its content at the last successful sync on any connection, as long as some connection has it open for writing. Files opened once must behave as today.

The power loss simulation promises that every open file goes back to what it held at its last sync. The bookkeeping behind that promise is the map `logs`, whose key is a `ShimFile*`. A `ShimFile` is one open handle, and SQLite opens a separate handle for each connection. Two connections to one database therefore have two independent logs for the same bytes on disk, and the promise holds only when a file has a single handle.

The first consequence is in `Sync`. After a successful `xSync` it erases the log of the handle it was called on, and no other. A sync on a POSIX system flushes the file, not just the bytes that one descriptor wrote. Suppose a file holds 4096 synced bytes and connection A appends 1024 more. A's log records a size of 4096. Connection B then syncs the file, so all 5120 bytes are durable. B has no log to erase and A's log survives, so `PowerLoss` truncates the file to 4096 and destroys durable data. A test would blame the journal for a loss that no real power cut would cause.

The second consequence is in the order of restoration. `PowerLoss` walks `logs` in key order, which for a `std::map` with pointer keys is the order of addresses. Inside one log the reverse walk is right, but across two logs of one file there is no right order. Say a page holds "old", A overwrites it with "x", and B overwrites that with "y". A's log has saved "old" and B's log has saved "x". If A's handle has the lower address, "old" is written back first and "x" is written over it. The file ends with bytes that were never synced, and whether this happens depends on the allocator.

The recorded sizes clash in the same way. A may record 4096 before it grows the file, while B records 5120 because its first change comes after that growth. Each log truncates to its own size, so the last one processed decides the length. If that is B, the file ends at 5120 bytes instead of 4096.

The third consequence is in `Close`, which erases the log along with the handle. When A closes with unsynced writes while B stays open, those writes silently become permanent as far as the simulation is concerned. Closing a file does not sync it, so this hides exactly the kind of missing sync these tests should expose.

All three have one cause: the state belongs to the file on disk but is stored per handle. I want one record per file, holding its open handles and a single `FileLog`. Each `ShimFile` gets a pointer to its record, so `Remember` appends to the shared log. One vector then holds the changes in the order they were made, and the existing reverse walk is correct again. In the page example it holds "old" and then "x", so restoring writes "x" first and "old" last.

I considered keeping the logs per handle and clearing all logs of the same file in `Sync`. That cures the first problem but neither the ordering nor the size. Those would need a global sequence number on each saved change and a merge in `PowerLoss`, which is a shared log built the hard way.

The next question is how to recognise that two handles mean the same file. Comparing the names passed to `Open` is tempting, but a file can be deleted and created again under its old name while an older handle is still open, and those are two different files. Device and inode numbers settle this. While a record exists at least one handle keeps its inode in use, so the number cannot be recycled for another file. The code already depends on POSIX through `unistd.h`, so calling `stat` adds no new platform requirement.

Some files have no usable identity. SQLite opens temporary files with a null name, and a file may already be unlinked by the time `stat` runs. Such a handle gets a record that never matches another, which is the same as the per-handle behaviour of today. Attaching happens whenever the real open leaves `pMethods` set, because that is also the condition under which SQLite may later call `Close`, and `Close` needs a valid record.

Restoring needs a handle that can write, and with shared records the surviving handle may be read-only. So `Open` has to learn how the file was really opened. The system can fall back to read-only when read-write is refused, and it reports that through the output flags. I pass a local variable for those flags, take the access mode from it, and copy it to the caller's `outFlags` on success. When the last handle that can write is detached, the log is emptied, because nothing is left to restore through. For a file with one handle that is exactly what closing does now.

Sharing state between handles raises the question of threads. Until now `Open` never touched the shared container, and if a test uses connections on several threads, a list that grows in `Open` would become a data race. I add one mutex. `Write` and `Truncate` hold it for the whole call, so saving the old bytes and changing the file are a single step. `Sync` holds it across `xSync` and the clearing of the log; otherwise a write landing between the two would lose its saved bytes and look durable. The mutex is recursive because `Write` calls `PowerLoss` while holding it. Keeping it held there also stops other threads from writing through the shim between the restoration and the exit. The calls made under it go to the system layer, which should not call back into the shim.

`Reset` needs care too. It can no longer clear the container, because open handles point into it. It empties each record's log and leaves the records in place until their handles close. The records live in a `std::list`, so their addresses stay valid as other files come and go. The fixture calls `Reset` in `TearDown`, and a connection that outlives that call still closes cleanly.

For a file with one handle the results do not change. With 4096 synced bytes and a 1024-byte write at 3584, the log still records the size 4096 and the 512 bytes that exist there, and `PowerLoss` writes them back and truncates to 4096. The counting of reads and writes is the same, so `failRead`, `powerLossAt` and `killAt` still fire at the same call.

Tests for this should use two connections to one file with `keepUndo` set. One case writes through the first, syncs through the second and checks that the data survives `PowerLoss`. A second overwrites the same range through both and expects the synced content, whichever handle was opened first. A third closes the writing handle without a sync while another read-write handle stays open, and expects the write to be gone. A read-only handle opened before the writer is worth adding, since it shows that the restoration picks the handle that can write.

@@ -3,17 +3,22 @@
  * file call through, while counting reads and writes to inject faults. It can fail a chosen read
  * with an I/O error, kill the process with SIGKILL at a chosen write, or imitate a power loss. For
  * power loss, when keepUndo is set, every write and truncation first saves the bytes it will
- * overwrite, per open file, since that file's last successful sync. PowerLoss restores those bytes
+ * overwrite since that file's last successful sync. There is one log per file on disk, shared by
+ * every handle the file is open through, so a sync on one handle covers the writes of all, and the
+ * log lasts while any handle that can write stays open. PowerLoss restores those bytes
  * in reverse order, truncates each file to its size at that sync and the process exits. Install
  * must run before databases are opened; Reset clears counters and logs between cases.
  */
 #include "FaultVfs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <map>
+#include <list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,32 +34,88 @@
   std::string bytes;   // what was there; shorter than the write where the file ended
 };
 
+struct DiskFile;
+
+// One open handle. SQLite opens one per connection, so several may lead to the same file.
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* real;
+  DiskFile* disk;   // the file this handle leads to, shared with its other handles
+  bool writable;    // how the system really opened it, which may be less than was asked
 };
 
 struct FileLog {
   bool sized = false;
-  // Captured at the first remembered change after the log was created. Logs are erased on sync and
-  // close, so this is the size at the last sync or open.
+  // Captured at the first remembered change after the log was last emptied. Logs are emptied on a
+  // sync through any handle and when the last writing handle closes, so this is the size at the
+  // last sync or open.
   sqlite3_int64 size = 0;   // the size at the last sync
   std::vector<Undo> undo;
 };
 
-// The real default VFS, the copy registered in its place, and the undo logs keyed by each open
-// shim file.
+// One file on disk, for as long as any handle to it is open. An open handle keeps the inode in use,
+// so its number cannot come to mean another file meanwhile.
+struct DiskFile {
+  bool known = false;   // false for a file without a name on disk: it matches no other handle
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<ShimFile*> handles;
+  FileLog log;
+};
+
+// The real default VFS, the copy registered in its place, and the files now open. A list, because
+// the handles point to its elements.
 sqlite3_vfs* system = nullptr;
 sqlite3_vfs shim;
-std::map<ShimFile*, FileLog> logs;
+std::list<DiskFile> files;
+
+// Guards files and their logs, since connections on different threads may share a file. Recursive,
+// because Write holds it when it calls PowerLoss.
+std::recursive_mutex filesMutex;
 
 // The real file lives in the same block right after the ShimFile; see Open.
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
+// A handle through which the file can be put back, or null if all that are open only read.
+ShimFile* Writer(const DiskFile& disk) {
+  for (ShimFile* f : disk.handles)
+    if (f->writable) return f;
+  return nullptr;
+}
+
+// Joins a newly opened handle to the other handles of the same file, found by device and inode: a
+// name may be deleted and created anew while an older handle is still open.
+void Attach(ShimFile* f, const char* name) {
+  const std::lock_guard lock(filesMutex);
+  struct stat info {};
+  const bool known = name && stat(name, &info) == 0;
+  f->disk = nullptr;
+  if (known)
+    for (DiskFile& disk : files)
+      if (disk.known && disk.device == info.st_dev && disk.inode == info.st_ino) f->disk = &disk;
+  if (!f->disk) {
+    DiskFile& disk = files.emplace_back();
+    disk.known = known;
+    disk.device = info.st_dev;
+    disk.inode = info.st_ino;
+    f->disk = &disk;
+  }
+  f->disk->handles.push_back(f);
+}
+
+void Detach(ShimFile* f) {
+  const std::lock_guard lock(filesMutex);
+  DiskFile* disk = f->disk;
+  disk->handles.erase(std::find(disk->handles.begin(), disk->handles.end(), f));
+  // With no writing handle left there is nothing to restore the file through.
+  if (!Writer(*disk)) disk->log = FileLog{};
+  if (disk->handles.empty()) files.remove_if([disk](const DiskFile& d) { return &d == disk; });
+}
+
 // Saves only the bytes that already exist. Example: in a 4096-byte file, a 1024-byte write at 3584
-// gives have = min(1024, 512) = 512 bytes saved.
+// gives have = min(1024, 512) = 512 bytes saved. The caller holds filesMutex.
 void Remember(ShimFile* f, sqlite3_int64 offset, int amount) {
-  FileLog& log = logs[f];
+  FileLog& log = f->disk->log;
   sqlite3_int64 size = 0;
   f->real->pMethods->xFileSize(f->real, &size);
   if (!log.sized) {
@@ -71,9 +132,9 @@
 }
 
 int Close(sqlite3_file* f) {
-  // Dropping the log keeps PowerLoss from writing through a closed handle whose address may be
-  // reused.
-  logs.erase(reinterpret_cast<ShimFile*>(f));
+  // Detaching keeps PowerLoss from writing through a closed handle whose address may be reused.
+  // Closing is no sync: what this handle wrote stays in the log while another can still write.
+  Detach(reinterpret_cast<ShimFile*>(f));
   const int r = Real(f)->pMethods->xClose(Real(f));
   return r;
 }
@@ -83,6 +144,8 @@
   return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+  // Held to the end, so that saving the old bytes and writing the new ones are one step.
+  const std::lock_guard lock(filesMutex);
   if (++FaultVfs::writes == FaultVfs::powerLossAt) {
     FaultVfs::PowerLoss();
     // _exit skips destructors and atexit handlers, so SQLite writes nothing after the rollback;
@@ -95,6 +158,7 @@
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  const std::lock_guard lock(filesMutex);
   if (FaultVfs::keepUndo) {
     sqlite3_int64 now = 0;
     Real(f)->pMethods->xFileSize(Real(f), &now);
@@ -104,10 +168,12 @@
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
+  // No write may fall between the sync and the emptying of the log: it would pass for durable.
+  const std::lock_guard lock(filesMutex);
   const int r = Real(f)->pMethods->xSync(Real(f), flags);
-  // After a successful sync the writes count as durable, so the log starts afresh; a failed sync
-  // keeps it.
-  if (r == SQLITE_OK) logs.erase(reinterpret_cast<ShimFile*>(f));
+  // After a successful sync the writes of all the file's handles count as durable, so the shared
+  // log starts afresh; a failed sync keeps it.
+  if (r == SQLITE_OK) reinterpret_cast<ShimFile*>(f)->disk->log = FileLog{};
   return r;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -136,10 +202,15 @@
   // before the real xOpen fills it.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   std::memset(f->real, 0, static_cast<std::size_t>(system->szOsFile));
-  const int r = system->xOpen(system, name, f->real, flags, outFlags);
+  // The system may fall back to read-only and says so in the flags it gives back.
+  int opened = flags;
+  const int r = system->xOpen(system, name, f->real, flags, &opened);
+  if (r == SQLITE_OK && outFlags) *outFlags = opened;
+  f->writable = (opened & SQLITE_OPEN_READWRITE) != 0;
   // If the real open left no methods, the shim reports none either, so SQLite calls no xClose on
-  // it.
+  // it, and the handle must not be attached.
   f->base.pMethods = f->real->pMethods ? &methods : nullptr;
+  if (f->base.pMethods) Attach(f, name);
   return r;
 }
 
@@ -160,20 +231,27 @@
 void FaultVfs::Reset() {
   reads = failRead = writes = powerLossAt = killAt = 0;
   keepUndo = false;
-  logs.clear();
+  // Only the logs go: handles that are still open point to their files.
+  const std::lock_guard lock(filesMutex);
+  for (DiskFile& disk : files) disk.log = FileLog{};
 }
 
 void FaultVfs::PowerLoss() {
-  for (auto& [file, log] : logs) {
-    // Reverse order lets the oldest saved bytes win where writes overlapped, giving the content at
-    // the last sync.
-    for (auto u = log.undo.rbegin(); u != log.undo.rend(); ++u)
-      if (!u->bytes.empty())
-        file->real->pMethods->xWrite(file->real, u->bytes.data(), static_cast<int>(u->bytes.size()), u->offset);
-    // Truncating to the synced size removes anything the file grew by since then.
-    if (log.sized) file->real->pMethods->xTruncate(file->real, log.size);
-  }
-  logs.clear();
+  const std::lock_guard lock(filesMutex);
+  for (DiskFile& disk : files) {
+    const FileLog& log = disk.log;
+    // Any writing handle will do, whichever of them made the changes.
+    if (ShimFile* f = Writer(disk); f && log.sized) {
+      // Reverse order lets the oldest saved bytes win where writes overlapped, giving the content
+      // at the last sync.
+      for (auto u = log.undo.rbegin(); u != log.undo.rend(); ++u)
+        if (!u->bytes.empty())
+          f->real->pMethods->xWrite(f->real, u->bytes.data(), static_cast<int>(u->bytes.size()), u->offset);
+      // Truncating to the synced size removes anything the file grew by since then.
+      f->real->pMethods->xTruncate(f->real, log.size);
+    }
+    disk.log = FileLog{};
+  }
 }
 
 }  // namespace adccal::test
